On a desktop where zenity is not installed, every file dialog cancels at once: asking to open a sample or save a project shows no window and does nothing, although a window system is present. Many such desktops do have kdialog. When zenity is missing and kdialog is there, the dialogs should be shown with kdialog, with the same title, open or save mode, start folder and filters, and the editor must stay responsive while one is open. Where zenity is installed, where neither program is, and where there is no window system, the outcome should stay as it is.

The choice of the default backend is made in CDlgFile::Backend. A custom backend wins. Otherwise HasWindowSystem decides, and it looks only at DISPLAY and WAYLAND_DISPLAY. When either is set and not empty, Backend returns the zenity object, and otherwise it returns the CNoFileDialog object. Whether zenity is installed plays no part in this.

That is the cause of the gap. The zenity backend needs its program, and by its own contract every dialog cancels without it. A cancel runs no caller's work, so the person clicks an open or save command and sees no reaction at all. The window system is there, and a usable dialog program may be there too, but the code does not look for it.

kdialog is the natural second program. It opens one file dialog per process, prints the chosen path on standard output and tells a choice from a cancel by its exit status. That fits IFileDialogBackend well: Start launches the child, Poll asks after it, and Close ends it. CChildProcess already offers these three steps with an argument vector and collected output, so I need no new process code.

I consider extending the zenity backend with a second program name, but the two programs take different arguments. kdialog wants the mode, then the start folder and the filters by position, and all filters in one string. A separate class, CKDialogFileDialog, in the anonymous namespace beside CNoFileDialog keeps that difference in one place. It also leaves the interface that the rest of the program uses as it is.

The order of preference matters. I keep zenity first whenever it is found, even if kdialog is also installed, because people who have a working dialog today should not see it change. kdialog is taken only when zenity is missing and kdialog is found. If neither is found, Backend still returns the zenity object, so its failure to start remains the cancel that it is now. Choosing by the desktop's name would be another rule, but it would switch programs for people who have no problem.

To find a program I use ShellFindProgram through a small helper, HasProgram, with a kPathMax buffer whose content is not used further. The search runs each time Backend needs a default under a window system. That is a few folder lookups per dialog, which a person does not notice, and it means that a program installed during a session is picked up by the next dialog. I see no reason to remember the answer.

The filters need care. A FileDialogFilter holds a description such as "Apple AIFF (*.aif; *.snd)" and a pattern list such as "*.aif;*.aiff;*.snd". kdialog reads the patterns from the parentheses in its filter text, separated by spaces. The description's own parentheses are only for display and even omit *.aiff here, so passing the description through would hide those files. KDialogFilters therefore keeps the name before " (" and writes the real patterns after it.

For the sample dialog, kSampleFilter gives "Windows PCM (*.wav)|Apple AIFF (*.aif *.aiff *.snd)" as the single filter argument. For kWaveFilter, the result is "Wave files (*.wav)". The "|" between filters carries no spaces, so that a split at "|" leaves each part ending in its closing parenthesis. Accepted filter syntax may differ between kdialog releases, so this argument still has to be checked by hand against an installed one.

The start folder is positional as well. A request may carry "" to mean that the backend chooses, and an empty argument in that position is unclear to the program. I pass "." in that case, so the filter text stays in second place. The title goes behind --title, and request.Save selects --getsavefilename or --getopenfilename. Everything travels as separate arguments, so spaces or quotes in a folder name need no escaping.

As a concrete case, take DISPLAY set to ":0", no zenity in PATH, and kdialog installed. Under the present lines, Backend returns &zenity, its Start cannot launch the program, and the dialog is cancelled immediately. Under the new lines, HasProgram("zenity") is false and HasProgram("kdialog") is true, so Backend returns &kdialog. Its Start then answers kOpen while the window shows. If the person picks a file, the child prints "/home/a/kick.wav" and a line break, and Poll returns kChosen with "/home/a/kick.wav" in the buffer.

Reading the answer has its own edge cases. Exactly one closing line break is removed, because a file name may itself end in one. An empty output is a cancel. A path whose length reaches pathSize is also a cancel, since the interface promises a whole path or none: with 512 bytes, 511 characters still fit and 512 do not. Output that CChildProcess could not keep in full is refused through OutputFits.

The exit status needs one exception. CChildProcess reports -1 when the system collected the child first, which happens in a host that ignores SIGCHLD. Treating -1 as a failure would make every choice in such a host a cancel. I accept 0 and -1, and then let the printed path decide: a cancelled kdialog prints no path, so the empty output still leads to kCancelled. Any other status is a cancel.

Nothing waits for the person. Poll returns kOpen as long as CChildProcess::Poll says that the program runs, and the editor already calls ServeDialogs while it idles. Closing an editor calls CloseDialogsOf, which probably reaches Close on the open backend, and Close ends the child. The new object is static like the other two, so a pointer to it stays valid while a dialog is open. The header's remark on SetBackend still names only zenity as the default and probably deserves a matching word later.

A test can cover this with a temporary folder as PATH and a small executable script named kdialog that writes its arguments to a file and prints a path. It should pin the argument order for an open and a save request, the two-part sample filter, the removed line break, and a cancel for status 1. Further cases are a script named zenity beside it, which must win, and a folder with neither, where the dialog must still cancel. Clearing both display variables must cancel without starting either script.

@@ -4,21 +4,27 @@
  * records the dialog's state and starts the backend. An immediate answer goes straight to Finish;
  * otherwise ServeDialogs polls until one comes. CloseDialogsOf and SetBackend end an open dialog
  * through Finish as well, so the state is reset in one place. The start folders live in
- * gGlobalData, where Finish updates some of them for the next dialog.
+ * gGlobalData, where Finish updates some of them for the next dialog. Without a custom backend,
+ * Backend picks one for each dialog: zenity, or kdialog where only that is installed, or one that
+ * cancels when there is no window system.
  */
 #include "platform/dlg_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/global_data.h"
+#include "platform/shell.h"
 
 CDlgFile gFileDialog;
 
 namespace {
 
+// A description reads "name (patterns)". Its patterns are for display and may leave some out; the
+// second string holds the ones that count. KDialogFilters relies on the " (" after the name.
 constexpr FileDialogFilter kWaveFilter[] = {{"Wave files (*.wav)", "*.wav"}};
 constexpr FileDialogFilter kSampleFilter[] = {{"Windows PCM (*.wav)", "*.wav"},
                                               {"Apple AIFF (*.aif; *.snd)", "*.aif;*.aiff;*.snd"}};
@@ -43,6 +49,25 @@
   r.DefaultExtension = extension;
   r.StartFolder = folder;
   return r;
+}
+
+// The filters of a request as the one argument kdialog takes: "name (pattern pattern)" for each
+// filter, with "|" between two of them. kSampleFilter gives
+// "Windows PCM (*.wav)|Apple AIFF (*.aif *.aiff *.snd)".
+std::string KDialogFilters(const FileDialogRequest& request) {
+  std::string out;
+  for (int i = 0; i < request.FilterCount; ++i) {
+    const FileDialogFilter& filter = request.Filters[i];
+    // kdialog filters by the patterns in the parentheses, so the description's own list is cut off
+    // and the full one takes its place. A description without a list is kept whole.
+    std::string name = filter.Description;
+    name.erase(std::min(name.find(" ("), name.size()));
+    std::string patterns = filter.Pattern;
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    if (i > 0) out += "|";
+    out += name + " (" + patterns + ")";
+  }
+  return out;
 }
 
 const char* NamePart(const char* path) {
@@ -87,6 +112,12 @@
   return (x && x[0]) || (wayland && wayland[0]);
 }
 
+// Whether a program can be started by its name. Only the answer counts; the place is dropped.
+bool HasProgram(const char* name) {
+  char found[kPathMax];
+  return ShellFindProgram(name, found, sizeof(found));
+}
+
 // Cancels every dialog (no window system to show one on).
 class CNoFileDialog : public IFileDialogBackend {
  public:
@@ -97,6 +128,54 @@
     return EDialogState::kCancelled;
   }
   void Close() override {}
+};
+
+// The path a dialog program printed, without the line break that ends it; false when it printed
+// none or the path would not fit whole.
+bool CopyPrintedPath(const std::string& output, char* path, size_t pathSize) {
+  size_t length = output.size();
+  // One line break only: a file name may end in one of its own.
+  if (length > 0 && output[length - 1] == '\n') --length;
+  if (length == 0 || length >= pathSize) return false;
+  std::memcpy(path, output.data(), length);
+  path[length] = 0;
+  return true;
+}
+
+// Shows the dialogs with kdialog, for desktops without zenity. The program runs as a child process
+// that Poll asks after, so nothing here waits for the person.
+class CKDialogFileDialog : public IFileDialogBackend {
+ public:
+  EDialogState Start(const FileDialogRequest& request, char* path, size_t pathSize) override {
+    if (path && pathSize) path[0] = 0;
+    const std::string filters = KDialogFilters(request);
+    // kdialog knows the folder and the filters by their position, so the folder can't be left out.
+    const char* folder = request.StartFolder[0] ? request.StartFolder : ".";
+    const char* const arguments[] = {"kdialog",
+                                     "--title",
+                                     request.Title,
+                                     request.Save ? "--getsavefilename" : "--getopenfilename",
+                                     folder,
+                                     filters.c_str(),
+                                     nullptr};
+    return Process.Start(arguments, true) ? EDialogState::kOpen : EDialogState::kCancelled;
+  }
+
+  EDialogState Poll(char* path, size_t pathSize) override {
+    if (path && pathSize) path[0] = 0;
+    if (Process.Poll()) return EDialogState::kOpen;
+    // -1 means that the status was lost (a host that ignores SIGCHLD). The output decides then, as
+    // a cancelled dialog prints no path.
+    const int status = Process.GetExitStatus();
+    if (status != 0 && status != -1) return EDialogState::kCancelled;
+    if (!Process.OutputFits()) return EDialogState::kCancelled;
+    return CopyPrintedPath(Process.GetOutput(), path, pathSize) ? EDialogState::kChosen : EDialogState::kCancelled;
+  }
+
+  void Close() override { Process.End(); }
+
+ private:
+  CChildProcess Process;
 };
 
 }  // namespace
@@ -130,9 +209,13 @@
   if (CustomBackend) return CustomBackend;
   // Static lifetime keeps OpenBackend valid while a dialog stays open across calls.
   static CZenityFileDialog zenity;
+  static CKDialogFileDialog kdialog;
   static CNoFileDialog none;
-  if (HasWindowSystem()) return &zenity;
-  return &none;
+  if (!HasWindowSystem()) return &none;
+  // zenity goes first where both are installed. With neither, zenity fails to start, which cancels
+  // the dialog. The search is made for each dialog, so a program installed meanwhile is found.
+  if (!HasProgram("zenity") && HasProgram("kdialog")) return &kdialog;
+  return &zenity;
 }
 
 bool CDlgFile::Show(Kind kind, const FileDialogRequest& request, FileChosen chosen) {
